Word movement and typing movement in the classic kind do not cope with a grid whose rows differ in length. Places inside the grid where the document holds no cell count as open squares. As a result, typing steps the cursor into them, jumping to the previous or next word runs straight through them, and the jump can land on a place that has no cell. Such a gap should end a word just as a block does, and movement should settle on cells that exist. Movement in grids without gaps must stay as it is.

The movement methods of TClassicKind all go through TLine, and what stops them is TLine::Blocked. It returns true only when the document holds the cell and that cell is BlockedCell. For a place where HasCell is false it returns false, and the comment above the return says so: such a cell counts as open and does not end a word for the movement methods.

That matters because a document may have holes. The declaration of TCrossTXT::IsComplete says that a file whose rows differ in length leaves gaps, and TCellShape has a Missing value for the same situation. ClassicFace already respects it, because a cell the document does not hold keeps the default face. So the grid shows nothing at a place that movement treats as an open square.

Take three rows, "ABCD", "EF" and "GHIJ", in a grid four columns wide. In row 2, NextWordStart across from column 1 passes columns 1 to 4 as open, reaches 5, and std::min clamps it to 4. The result is column 4 of row 2, where there is no cell. With gaps ending words, the walk stops at column 3, skips columns 3 and 4, runs off the line, and falls back to the last cell that exists, which is column 2.

The down direction shows the other half of the problem, because there a gap can lie in the middle of a line. In column 3 of the same grid, rows 1 and 3 hold C and I, and row 2 is a gap. WordStartBefore from row 3 currently walks back over rows 3, 2 and 1 and answers row 1, as if C and I belonged to one word. With the gap ending the word, the walk stops at row 2 and the answer is row 3.

PlaceAfter has the most visible fault. For the F in column 2 of row 2, typing across, the line's length is 4 and column 3 is not blocked, so the method returns column 3, and the cursor goes to a place with no cell. The right behaviour is the one already used before a block: do not step on, but jump by the word's number, and give no place when the cell is in no word.

The simplest idea is to make Blocked return true for a missing cell. I prefer to keep Blocked meaning a real block and add a separate Gap test, with EndsWord combining the two. The fallbacks need the distinction: a line's first or last cell may well be a block, and today a line of nothing but blocks gives place 1. A gap must not be chosen there, while a block still may be.

Gap also needs care at the borders. HasCell is presumably false for coordinates outside the grid as well, and those count as open today. If a walk started from a position off the grid, treating it as a gap would change the answer for a reason unrelated to ragged files. So Gap asks first whether the cell is inside the grid, and everything outside keeps its present treatment.

ClassicFace already spells out that bounds test in its condition, with the four comparisons against 1, ColCount and RowCount. Since the line helper now needs exactly the same test, I move it into one small function, InGrid, and let both use it. The condition in ClassicFace stays equivalent: outside the grid, or not held by the document, still gives the default face.

The fallbacks then change from fixed ends to ends that exist. The contract of these methods speaks of the line's first cell and the line's last cell when there is no word to go to, and a gap is not a cell. First gives the first place that is no gap, and Last the last such place. If a line consists of gaps alone there is nothing sensible to choose, so they give 1 and Length(), which are the answers of today.

In NextWordStart the clamp can stay a std::min, taken against Last() instead of Length(). When the second loop stops inside the line, it stops at a place that is neither block nor gap, so that place is never beyond Last() and the minimum leaves it alone. When the loop runs off the end, the minimum gives Last(). One consequence is that a jump started from inside a trailing gap goes back to the last real cell, which I find better than staying where no cell exists.

The jump in PlaceAfter needs one more check. NextEmptyPlace looks for the first empty cell of a word, and the words of the document are described as running to the first block or the edge of the grid, with no mention of gaps. How it treats a missing cell still has to be checked, but it may well take one for an empty square. If it does, the cursor would reach the gap by the longer route, so PlaceAfter gives no place when the chosen cell is not held by the document. By the contract, the cursor then stays where it is.

I do not search on for another word in that case. The order in which words are tried belongs to the shared numbering code, and repeating it here would create a second version to keep in step. Letting the cursor stay is an outcome callers already have to handle, because a cell in no word gives the same result today.

For complete grids nothing should move. Gap is false at every place, EndsWord equals Blocked, First() is 1 and Last() is Length(). In the row "AB*CD", WordStartBefore still gives column 4 from column 5 and column 1 from column 3, and NextWordStart still gives column 4 from column 1 and column 5 from column 4. The extra HasCell lookups are bounded by the length of one line, so their cost is not a concern.

Tests should pin the ragged grid above: NextWordStart across in row 2 giving column 2, WordStartBefore down in column 3 giving row 3 from row 3, and PlaceAfter across from column 2 of row 2 never giving column 3. A line that begins with gaps followed by a block should fall back to the block, since that is its first cell. The "AB*CD" cases belong beside them, together with a line of blocks alone, to hold the behaviour that must not change. The comments that call missing cells open also have to change, because they would otherwise state the opposite of what the code does.

@@ -3,8 +3,9 @@
  * along rows and columns, and its two clue lists. Cell faces combine the document's cells with a
  * TNumbering and a TSolutionGrid built from the same document. Faces builds those once for the
  * whole grid, while Face builds them again on every call. Movement goes through TLine. TLine turns
- * a cell and a direction into places 1..length along one row or column, and it treats only present
- * cells holding BlockedCell as blocks.
+ * a cell and a direction into places 1..length along one row or column. A word ends there at a
+ * block and at a gap, which is a place inside the grid where the document holds no cell, as in a
+ * file whose rows differ in length.
  */
 #include "documents/ClassicKind.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
+// Whether the position lies within the grid's columns and rows; the document may still hold no cell
+// there.
+bool InGrid(const TCrossTXT& doc, TCellPos cell)
+{
+    return cell.Col >= 1 && cell.Row >= 1 && cell.Col <= doc.ColCount() && cell.Row <= doc.RowCount();
+}
+
 TCellFace ClassicFace(const TCrossTXT& doc, const TNumbering& numbering, const TSolutionGrid& solution, TCellPos cell)
 {
     // A cell outside the grid, or one the document does not hold, keeps the default-constructed
     // face.
     TCellFace face;
-    if (cell.Col < 1 || cell.Row < 1 || cell.Col > doc.ColCount() || cell.Row > doc.RowCount()
-        || !doc.HasCell(cell.Col, cell.Row))
+    if (!InGrid(doc, cell) || !doc.HasCell(cell.Col, cell.Row))
         return face;
     face.Letter = doc.GetCell(cell.Col, cell.Row);
     face.Shape = face.Letter == BlockedCell ? TCellShape::Block : TCellShape::Letter;
@@ -51,9 +58,32 @@
     bool Blocked(int32_t place) const
     {
         const TCellPos cell = At(place);
-        // A cell the document does not hold counts as open here, so it does not end a word for the
-        // movement methods.
         return Doc.HasCell(cell.Col, cell.Row) && Doc.GetCell(cell.Col, cell.Row) == BlockedCell;
+    }
+    // A place inside the grid where the document holds no cell. A place outside the grid is no gap
+    // and counts as open.
+    bool Gap(int32_t place) const
+    {
+        const TCellPos cell = At(place);
+        return InGrid(Doc, cell) && !Doc.HasCell(cell.Col, cell.Row);
+    }
+    // No word goes on over a block or a gap.
+    bool EndsWord(int32_t place) const { return Blocked(place) || Gap(place); }
+    // The first and the last place that is no gap; a block may be either. A line of gaps alone
+    // gives its plain ends, 1 and Length().
+    int32_t First() const
+    {
+        int32_t place = 1;
+        while (place <= Length() && Gap(place))
+            ++place;
+        return place <= Length() ? place : 1;
+    }
+    int32_t Last() const
+    {
+        int32_t place = Length();
+        while (place >= 1 && Gap(place))
+            --place;
+        return place >= 1 ? place : Length();
     }
 };
 
@@ -88,27 +118,34 @@
 std::optional<TTypingPlace> TClassicKind::PlaceAfter(const TCrossTXT& doc, TCellPos cell, TDirection dir) const
 {
     const TLine line{doc, cell, dir};
-    // The cursor steps on only while the line goes on and the next cell is no block. At the edge
-    // or before a block it jumps by the word's number instead, and a cell in no word gives no
-    // place.
-    if (line.Place() < line.Length() && !line.Blocked(line.Place() + 1))
+    // The cursor steps on only while the line goes on and the next place is no block and no gap.
+    // At the edge, before a block or before a gap it jumps by the word's number instead, and a
+    // cell in no word gives no place.
+    if (line.Place() < line.Length() && !line.EndsWord(line.Place() + 1))
         return TTypingPlace{line.At(line.Place() + 1), dir == TDirection::Across};
     const int32_t expl = WordAt(doc, cell, dir);
-    return expl != 0 ? NextEmptyPlace(doc, TNumbering(doc), expl) : std::nullopt;
+    if (expl == 0)
+        return std::nullopt;
+    const std::optional<TTypingPlace> next = NextEmptyPlace(doc, TNumbering(doc), expl);
+    // The jump must not lead into a gap either; the cursor stays then.
+    if (next && !doc.HasCell(next->Cell.Col, next->Cell.Row))
+        return std::nullopt;
+    return next;
 }
 
 TCellPos TClassicKind::WordStartBefore(const TCrossTXT& doc, TCellPos cell, TDirection dir) const
 {
     const TLine line{doc, cell, dir};
-    // First skips back over blocks, then over open cells. In the row "AB*CD", column 5 gives
-    // column 4, and column 3 (the block) gives column 1. A line holding only blocks returns place
-    // 1.
+    // First skips back over blocks and gaps, then over open cells. In the row "AB*CD", column 5
+    // gives column 4, and column 3 (the block) gives column 1. An open cell right after a gap
+    // gives itself. With no open cell to go back to, the line's first cell that is no gap is
+    // returned, so a line holding only blocks returns place 1.
     int32_t place = line.Place();
-    while (place >= 1 && line.Blocked(place))
+    while (place >= 1 && line.EndsWord(place))
         --place;
     if (place < 1)
-        return line.At(1);
-    while (place >= 1 && !line.Blocked(place))
+        return line.At(line.First());
+    while (place >= 1 && !line.EndsWord(place))
         --place;
     return line.At(place + 1);
 }
@@ -116,14 +153,15 @@
 TCellPos TClassicKind::NextWordStart(const TCrossTXT& doc, TCellPos cell, TDirection dir) const
 {
     const TLine line{doc, cell, dir};
-    // Skips the rest of the current word, then the blocks after it. In "AB*CD", column 1 gives
-    // column 4, while column 4 runs past the end and is clamped to the last cell, column 5.
+    // Skips the rest of the current word, then the blocks and gaps after it. In "AB*CD", column 1
+    // gives column 4, while column 4 runs past the end and is clamped to the last cell, column 5.
+    // Where the line ends in gaps, the last cell is the one before them.
     int32_t place = line.Place();
-    while (place <= line.Length() && !line.Blocked(place))
+    while (place <= line.Length() && !line.EndsWord(place))
         ++place;
-    while (place <= line.Length() && line.Blocked(place))
+    while (place <= line.Length() && line.EndsWord(place))
         ++place;
-    return line.At(std::min(place, line.Length()));
+    return line.At(std::min(place, line.Last()));
 }
 
 std::vector<TClueSection> TClassicKind::Clues(const TCrossTXT& doc) const
